The QR test that compares our symbols with libqrencode's own leaks library objects when it stops early. If a fatal check fails after an input or a symbol has been created, that object is never freed, so a leak checker reports it next to the real failure. A failed input allocation also goes unnoticed. The test should release what it holds however it ends, and report a missing input as a failure.

The loop body holds two libqrencode objects through raw pointers. `input` comes from `QRinput_new2` and is released by `QRinput_free` after `QRcode_encodeInput`. `theirs` is the finished symbol and is released by `QRcode_free(theirs)` as the last statement of the iteration. Both releases rely on control reaching them. A failing `ASSERT_EQ` returns from the test body at once, so two of these checks sit exactly where they can skip the release of `input`. For `theirs`, any fatal check between its creation and the end of the iteration has the same effect. The comparison of `ours` with `theirs` in between probably contains such checks.

Take a text such as "中", which `symbol_bytes` puts behind ECI 29. If `QRinput_appendECIheader` returned -1, the present code would report the mismatch with 0 and return, and `input` would stay allocated. With an owning pointer the same failure is reported, and `QRinput_free` runs as the scope is left. If `QRinput_new2` returned a null pointer, the present code would hand it straight to `QRinput_appendECIheader`, and the reader would have to work out the cause from whatever follows. With `ASSERT_TRUE(input)` the test stops at the allocation itself.

I use `std::unique_ptr` with the library's free functions as deleters, because that ties the release to the scope and covers every exit, including a `continue`. The other approach would be to call the free functions by hand before each check, or to store each result in a variable, free the object and only then assert. That makes the code longer, and the next check someone inserts can bring the leak back. Replacing the fatal checks with `EXPECT_EQ` is no good either, since going on with an input that lacks its ECI designator would only produce a second, misleading mismatch.

`theirs` starts out empty and is filled by `reset` in whichever branch applies, so it cannot be const, while `input` can. `QRcode_encodeInput` and the encode functions may return a null pointer for data that is too long. That is a legitimate outcome here, so I add no check on `theirs`. An empty `std::unique_ptr` never calls its deleter, so a refusal needs no special handling. Reads through `theirs->` and comparisons with `nullptr` work on the owning pointer as they do on the raw one. The explicit `QRcode_free(theirs)` has to go, because the symbol would otherwise have two owners.

The arguments passed to libqrencode stay the same: version 0, the same level, `QR_MODE_8` as the hint and 1 for case sensitivity. The random texts and the collected masks and widths are therefore unaffected, and a passing run checks the same symbols as before. No new case is needed to pin this down. A useful manual check is to make one expected value wrong on purpose under a leak checker and confirm that only the assertion failure is reported.

@@ -140,25 +140,28 @@
         // The string functions of libqrencode stop at the first NUL, so bytes with a NUL go in
         // with their length, as one 8-bit segment.
         const bool nul = bytes.find('\0') != std::string::npos;
-        QRcode* theirs = nullptr;
+        // The owning pointers free the library's objects even when an ASSERT leaves the test
+        // early. An empty `theirs` means that libqrencode refused the data.
+        std::unique_ptr<QRcode, void (*)(QRcode*)> theirs(nullptr, QRcode_free);
         if (data.eci != zelmark::encoders::kEciNone) {
             // The ECI designator, then the bytes as QRcode_encodeString splits them.
-            QRinput* input = QRinput_new2(0, library_levels[l]);
+            const std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, library_levels[l]), QRinput_free);
+            ASSERT_TRUE(input);
             // The designator goes in first because it applies to the data that follows it.
-            ASSERT_EQ(QRinput_appendECIheader(input, static_cast<unsigned>(data.eci)), 0);
-            ASSERT_EQ(nul ? QRinput_append(input, QR_MODE_8, static_cast<int>(bytes.size()),
+            ASSERT_EQ(QRinput_appendECIheader(input.get(), static_cast<unsigned>(data.eci)), 0);
+            ASSERT_EQ(nul ? QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
                                            reinterpret_cast<const unsigned char*>(bytes.data()))
-                          : Split_splitStringToQRinput(bytes.c_str(), input, QR_MODE_8, 1),
+                          : Split_splitStringToQRinput(bytes.c_str(), input.get(), QR_MODE_8, 1),
                       0);
-            theirs = QRcode_encodeInput(input);
-            QRinput_free(input);
+            theirs.reset(QRcode_encodeInput(input.get()));
         } else {
             // Version 0 lets the library take the smallest version that fits. The final 1 keeps
             // lower case letters, which would otherwise be turned into capitals, and QR_MODE_8 as
             // the hint keeps byte pairs from being read as Shift JIS kanji.
-            theirs = nul ? QRcode_encodeData(static_cast<int>(bytes.size()),
-                                             reinterpret_cast<const unsigned char*>(bytes.data()), 0, library_levels[l])
-                         : QRcode_encodeString(bytes.c_str(), 0, library_levels[l], QR_MODE_8, 1);
+            theirs.reset(nul ? QRcode_encodeData(static_cast<int>(bytes.size()),
+                                                 reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                                 library_levels[l])
+                             : QRcode_encodeString(bytes.c_str(), 0, library_levels[l], QR_MODE_8, 1));
         }
         CQRCodeEncoder enc;
         const auto ours = enc.GetQrcodeResult(text, levels[l]);
@@ -187,7 +190,6 @@
         // of this case's level. A value matching none of them adds nothing to the set.
         for (int m = 0; m < 8; ++m)
             if (format == zelmark::qrmask::format_bits(levels[l], m)) masks.insert(m);
-        QRcode_free(theirs);
     }
     EXPECT_EQ(masks.size(), 8u);
     // QR symbols come in 40 widths, from 21 to 177 in steps of 4; more than 30 of them must have
